The numbered page test sets the "next" or "prev" condition before each resolver call, so cases where the neighbouring page exists pass even if the resolver never sets it. They should fail then. A "!-" case whose previous page is missing is also wanted.

Each case in the loop sets "prev" for a "!-" target and "next" for any other target, then calls `ResolveNumberedTarget` and, for a "!+" or "!-" target, checks the matching condition. That preset is useful when the expected value is false, because the resolver has to clear the condition for the check to pass. When the expected value is true, the condition already holds before the call, so the check cannot distinguish a resolver that sets it from one that leaves it alone. Take "lek10.htx" with "!-", which expects `prev` to be true. Today "prev" is set first, and `Test("prev")` returns true even if the resolver does nothing to it.

I make the starting state the opposite of the expected one. The condition is set beforehand only when the case expects it to be false, and otherwise it starts out clear on the fresh `TestPage`. For "lek10.htx" with "!-", "prev" is then absent before the call, so the check passes only if the resolver sets it. For "lek07.htx" with "!+" and no files, "next" still starts set and has to be cleared, exactly as now. Simply dropping the preset would fix the first kind of case but lose the second, so the preset has to depend on the expectation.

The condition's name and its expected value are now worked out once and used for both the preset and the check, so the two cannot drift apart. The "!x" case keeps its current treatment: "next" is set beforehand, the path must be empty, and no condition is checked, because the target names no step.

The clearing side also needs a "!-" case, since the missing-file row uses "!+". I add "lek07.htx" with "!-" where just "lek08.htx" exists. The previous page would be "lek06.htx", so the result must be empty and "prev", set beforehand, must be gone. Having the next page present also catches a resolver that steps in the wrong direction. These expectations follow the declared contract of `ResolveNumberedTarget`: the condition is set when the page exists and cleared otherwise.

@@ -155,22 +155,27 @@
         {"lek10.htx", "!-", {"lek09.htx"}, folder + "lek09.htx", false, true},
         {"lek07.htx", "!+@oben", {"lek08.htx"}, folder + "lek08.htx@oben", true, false},
         {"lek07.htx", "!+", {}, "", false, false},
+        {"lek07.htx", "!-", {"lek08.htx"}, "", false, false},
         {"lek07.htx", "!x", {"lek08.htx"}, "", false, false},
     };
     for (const NumberedCase& numbered : cases) {
         SCOPED_TRACE(std::string(numbered.currentFile) + " " + numbered.target);
         TestPage page;
         page.document.currentFile = numbered.currentFile;
-        // Set beforehand so the case can see the resolver clear it.
-        page.document.conditions.Set(numbered.target[1] == '-' ? "prev" : "next");
+        const char step = numbered.target[1];
+        const char* condition = step == '-' ? "prev" : "next";
+        const bool holds = step == '-' ? numbered.prev : numbered.next;
+        // The condition starts opposite to what is expected, so the case can see the resolver
+        // set it as well as clear it.
+        if (!holds) {
+            page.document.conditions.Set(condition);
+        }
         for (const std::string& file : numbered.existing) {
             page.host.files[folder + file] = "";
         }
         EXPECT_EQ(ResolveNumberedTarget(page.document, page.host, numbered.target), numbered.expected);
-        if (numbered.target[1] == '+') {
-            EXPECT_EQ(page.document.conditions.Test("next"), numbered.next);
-        } else if (numbered.target[1] == '-') {
-            EXPECT_EQ(page.document.conditions.Test("prev"), numbered.prev);
+        if (step == '+' || step == '-') {
+            EXPECT_EQ(page.document.conditions.Test(condition), holds) << condition;
         }
     }
 }
